The settings snapshot tests can pass even when the snapshot reads a parameter from the wrong position. The fresh-instance test compares defaults only, and many of those coincide: formant and detune are 0 in all four voices, and the solos are all off. The conversion table stores values for just seven of the 48 parameters, and its only voice setting belongs to voice 1.

Please make the tests show that each of the 48 parameters reaches its own snapshot field and disturbs none of the others. Also check the pan conversion on voice 4. Existing checks must stay.

The snapshot gets its values by position: a parameter's index in the layout decides which field of `Reglages` it feeds. If two indices are swapped inside `reglagesActuels`, the plug-in still runs, but one control silently acts as another. The tests in the `Instantane` group are the natural place to catch that, and today they mostly cannot.

`FreshInstanceEqualsDefaults` compares an untouched processor with a default `Reglages`, field by field. That is the right check for its stated purpose, which is to keep the two sets of defaults in step. It says little about positions, though, because equal defaults hide a swap. Formant and detune are 0 in every voice, and every solo is off, so reading one in place of another gives the same result.

`Conversions` does store raw values by index, but its switch knows only indices 0, 1, 3, 8, 13, 14 and 18. Index 18 is the pan of voice 1, and it is the only voice setting there. The test also looks only at the field it expects to change, so a value that lands in a second field as well goes unnoticed.

Take voice 1 as an example. Its block starts at index 15, so formant is at 19 and detune at 20. Suppose the snapshot filled detune from index 19. On a fresh instance both raw values are 0, the comparison sees 0 against 0, and no row of `Conversions` touches either index, so everything passes. With the new test, storing 1.5 at index 19 makes the detune field leave 0 while the test expects it to stay there. Storing -7 at index 20 then leaves detune at 0 where -7 is expected. Both steps fail and name the parameter and the field.

The solos give a second example. If indices 43 and 44 were exchanged, a fresh instance would still show two solos off. In the new test the value 1 stored at 43 turns up in field 44, and field 43 stays at 0, so two checks fail at once.

To do this I need a way to read the snapshot field that belongs to any index. The switch in `Conversions` is already a partial version of that mapping, so I move the idea into a helper, `champ`, beside `ecrire`, and let it cover the whole layout: the 15 shared settings, the four blocks of seven voice settings, the four solos and the lead mute. One mapping then serves both tests. Extending the switch in place would leave `Conversions` with a long list and would force the new test to repeat it.

The helper writes the layout out independently of the processor, which is deliberate. If it took its order from the code under test, it would repeat any mistake made there. It returns every field as a float, so switches read as 0 or 1 and indices as whole numbers, which lets one comparison handle them all. The old switch ended in `default: FAIL()` to catch a row without a case. With the full mapping, a row for any parameter in the layout needs no extra code, so that branch has no job left. An index beyond the layout is already invalid in `ecrire`, before the field is read.

The alternative I consider is to store 48 distinct values at once and compare the whole snapshot. It is shorter, but the switches can only be 0 or 1, so several of them would share a value and a swap between two solos could hide again. Changing one parameter at a time and requiring all the other fields to keep their defaults closes that hole. It also means that tune, vibrato, humanize, consonants and mix can all use 50, since only one of them is away from its default at any moment.

The stored values need some care. Each one has to differ from the default of its field, otherwise the step proves nothing, and each has to lie inside its range on a legal step, so that clamping and rounding leave it alone. For the switches I store the opposite of the default, because `on` starts true for some voices and false for others. The loop length is the exception to storing what I expect to read: the parameter holds an index into a list. I reuse index 9, which the conversion table already expects to become 64 beats, rather than assume what the other entries are.

I use a single processor for the new test and put the old raw value back right after taking the snapshot. `Conversions` builds a new processor per case, which is fine for about ten rows, but 48 of them would start and stop the background threads 48 times for no gain. Because the previous value is loaded and restored on every pass, nothing leaks into the next one. The comparison allows 1e-4, since values with a decimal step can pick up a little float rounding, and that is far smaller than any difference the test has to detect.

In `Conversions` I also add a row for the pan of voice 4, at index 39, which is 15 + 21 + 3. Storing -40.5 there must give -41, as it already does for voice 1 at index 18. With the present switch such a row would hit the default branch and fail. With `champ` it reads the pan of the fourth voice directly. This shows that the rounding rule applies beyond the first block. The present rows and their tolerance of 1e-5 stay as they are.

What the tests should pin down is therefore twofold: a changed parameter shows up in its own field with the expected value, and no other parameter's field moves. Each failure message carries both indices, so a swap can be read straight from the output. I also extend the comment on the fresh-instance test, so that nobody takes its equality checks for proof of the positions. The processor itself needs no change, as I expect its present order to satisfy the new checks.

@@ -27,6 +27,25 @@
 // snapping. This is how NaN, infinity or an index off the list can reach the conversions under
 // test.
 void ecrire (VirelaneProcessor& p, int indice, float brut) { p.parametres[(size_t) indice]->store (brut); }
+
+// The snapshot field that the parameter at this index (0 to 47) must feed, as a float: switches
+// read as 0 or 1. The layout order is written out here on purpose, independently of the processor.
+float champ (const virelane::Reglages& r, int indice)
+{
+    if (indice >= 43)
+        return (float) (indice == 47 ? r.leadMuet : r.voix[indice - 43].solo);
+    if (indice >= 15)
+    {
+        const auto& v = r.voix[(indice - 15) / 7];
+        const float reglagesVoix[] = { (float) v.on, (float) v.intervalle, v.niveau, v.pan, v.formant, v.detune, v.delai };
+        return reglagesVoix[(indice - 15) % 7];
+    }
+    const auto& g = r.grille;
+    const float partages[] = { (float) r.tonique, (float) r.gamme, (float) r.mode, r.glide, r.tune,
+                               r.vibrato, r.humanize, r.consonnes, r.lead, r.mix, r.sortie,
+                               (float) g.dureeCase, (float) g.lecture, (float) g.longueur, (float) g.depart };
+    return partages[indice];
+}
 } // namespace
 
 // The order is a contract: the snapshot and the tests below address parameters by position. 15
@@ -232,7 +251,9 @@
 }
 
 // Defaults live in two places, the parameter layout and the initial values of Reglages. This
-// compares them field by field, so changing one without the other fails here.
+// compares them field by field, so changing one without the other fails here. It cannot show that
+// a parameter feeds the right field, because many defaults coincide: formant and detune are 0 in
+// all four voices and every solo is off. The next test does that.
 TEST (Instantane, FreshInstanceEqualsDefaults)
 {
     VirelaneProcessor p;
@@ -276,18 +297,54 @@
     EXPECT_EQ (r.grille.caseChoisie, 0);
 }
 
+// Moves one parameter at a time away from its default. Its own field must follow and the fields of
+// the 47 others must stay at their defaults, so two swapped positions fail even if their defaults
+// are equal.
+TEST (Instantane, EachParameterFeedsOnlyItsOwnField)
+{
+    VirelaneProcessor p;
+    const virelane::Reglages d;
+    // In layout order, each value legal for its parameter and different from the default.
+    const float partages[] = { 5.0f, 3.0f, 1.0f, 80.0f, 50.0f, 50.0f, 50.0f, 50.0f,
+                               -12.0f, 50.0f, -3.5f, 1.0f, 1.0f, 9.0f, 2.0f };
+    // The six settings that follow "on" in a voice block.
+    const float voix[] = { 3.0f, -12.0f, 25.0f, 1.5f, -7.0f, 12.5f };
+
+    for (int i = 0; i < 48; ++i)
+    {
+        // The switches (on, solo, lead mute) take the opposite of their default.
+        float brut = 1.0f - champ (d, i);
+        if (i < 15)
+            brut = partages[i];
+        else if (i < 43 && (i - 15) % 7 != 0)
+            brut = voix[(i - 15) % 7 - 1];
+
+        const float avant = p.parametres[(size_t) i]->load();
+        ecrire (p, i, brut);
+        const auto r = p.reglagesActuels();
+        ecrire (p, i, avant);
+
+        // The loop length is stored as an index into its list: 9 reads as 64 beats.
+        const float attendu = i == 13 ? 64.0f : brut;
+        for (int j = 0; j < 48; ++j)
+            EXPECT_NEAR (champ (r, j), j == i ? attendu : champ (d, j), 1e-4f) << "parameter " << i << ", field " << j;
+    }
+}
+
 TEST (Instantane, Conversions)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Cas { int indice; float brut; float attendu; const char* quoi; };
-    // Indices: 0 tonique, 1 gamme, 3 glide, 8 lead, 13 longueur, 14 depart, 15+3 voice 1 pan.
+    // Indices: 0 tonique, 1 gamme, 3 glide, 8 lead, 13 longueur, 14 depart, 15+3 voice 1 pan,
+    // 15+21+3 voice 4 pan.
     const Cas cas[] = {
         { 0, 11.5f, 11.0f, "tonique 11.5 -> 11" },
         { 0, 2.5f, 2.0f, "tonique 2.5 -> 2 (half to even)" },
         { 1, -1.0f, 0.0f, "gamme -1 -> 0" },
         { 3, 40.5f, 41.0f, "glide 40.5 -> 41" },
         { 18, -40.5f, -41.0f, "pan -40.5 -> -41" },
+        { 39, -40.5f, -41.0f, "voice 4 pan -40.5 -> -41" },
         { 8, -6.05f, -6.1f, "lead -6.05 -> -6.1" },
         { 14, 0.0f, 1.0f, "depart 0 -> 1" },
         { 13, 9.0f, 64.0f, "longueur index 9 -> 64 beats" },
@@ -300,21 +357,7 @@
         VirelaneProcessor p;
         ecrire (p, c.indice, c.brut);
         const auto r = p.reglagesActuels();
-        float lu = 0.0f;
-        // Maps the parameter's index to the snapshot field it feeds. A new row in the table needs
-        // a case here, otherwise the default branch fails the test.
-        switch (c.indice)
-        {
-            case 0: lu = (float) r.tonique; break;
-            case 1: lu = (float) r.gamme; break;
-            case 3: lu = r.glide; break;
-            case 8: lu = r.lead; break;
-            case 13: lu = (float) r.grille.longueur; break;
-            case 14: lu = (float) r.grille.depart; break;
-            case 18: lu = r.voix[0].pan; break;
-            default: FAIL();
-        }
-        EXPECT_NEAR (lu, c.attendu, 1e-5f) << c.quoi;
+        EXPECT_NEAR (champ (r, c.indice), c.attendu, 1e-5f) << c.quoi;
     }
 }
 
